The message tests never use a replace key other than 0, so nothing in them would notice if the key leaked onto the wire, went missing from one part of a split payload, or made a payload drop its own parts. Please cover replace keys here. The tests should show that a key changes neither the bytes nor the sizes, and which waiting payloads it drops by key, channel and reliability. They should also show that a refused payload drops nothing, and that a split payload already under way is still finished. The program itself must not change.

The wire table builds its messages with replace key 0 or with no key argument, and the split test passes a literal 0 as the last argument of SplitUnreliable. Key 0 means no key, so the replacing behaviour is never switched on in these places. A fault that only shows with a real key would pass all of these checks, although the key decides which queued payloads disappear before they are sent.

The key has two sides that belong in these tests. It is local to the sender and never travels, which is a statement about the wire form. It also goes with each part of a split payload, which is a statement about the splitter. I know from the program's interface that OutgoingMessageQueue does the dropping in Enqueue, so the splitter's side can be observed through the number of messages left in the queue.

For the wire side I extend the existing table instead of writing a second test. A row gets a replaceKey field that defaults to 0, so the present rows stay as they are. Two new rows use real keys: a single two-byte message on channel 3 with key 0x12345678, and part 0 of 2 on channel 63 with key -1. A large value and a negative one would both be hard to miss if they reached the bytes.

The expected values for those rows follow from the layout alone. The single message must take 5 bytes, 0x03 0x00 0x40 0x41 0x42, and the part must take 1030 bytes with the prefix 0x7F 0xAB 0xCD 0x80 0x20 0x00. If a 32-bit key were written as well, the size would grow by 4 bytes and the row would fail at once.

Size and prefix do not show whether the key was stored in the first place. I therefore check that the built message reports the row's key, and that the message read back reports 0. The first check keeps the row honest, because a builder that ignored the key would otherwise satisfy everything else. The second one states directly that the receiver learns nothing of the key.

The split table gets the same kind of field and three rows with key 5, for 1, 1025 and 2049 bytes. These matter because all parts of one payload share a key and enter the queue one after another. A queue that treated each part as a replacement would let part 1 drop part 0. For 1025 bytes the present call with key 0 gives parts of 1030 and 8 bytes, and with key 5 it must give the same two. A self-dropping payload would leave only one part, and the comparison of the part count would stop the test.

I put the new split rows at the front of that table, because the comment above wireSizes explains the 2049 bytes of the last row, and that explanation should stay true. The trace text also gains the key. Without it, a failure for 1 byte with key 0 and one for 1 byte with key 5 would carry the same description.

What a key drops needs two payloads, so it gets a table of its own. Each row queues one payload on channel 9 and then a second one, and compares the number of waiting messages. The most telling row sends 2049 bytes with key 7 and then 20 bytes with key 7. The first payload leaves three messages waiting, and after the second exactly one must remain. If only the first part carried the key, the other two would stay and the count would be 3.

The other rows of this table cover the remaining shapes and the limits of the rule. Two parts may replace a single message or three parts, leaving 2 messages in both cases. Another key, another channel, or key 0 on both payloads must drop nothing, so the three parts and the new single message give 4. The key 0 row is worth having because two equal zeros would match in a naive comparison.

A count alone does not say which payload survived. When one single message replaces another, the count is 1 whether the old or the new one is kept. I therefore also add up the lengths of the drained messages: with 10 bytes first and 20 bytes second, the sum must be 20. Where nothing is dropped, it must be the sum of both sizes.

Reliable messages and refused payloads go into a separate test, since they do not fit the shape of two accepted unreliable payloads. Two reliable parts and one keyed message of 10 bytes wait on channel 9. A null payload and an empty one with the same key are refused, and the count must stay at 3. If the dropping came before the refusal, the waiting message would be lost with nothing to take its place. An accepted payload of 20 bytes then replaces the 10 bytes, and both reliable parts must still be there.

The last case is a split payload whose first part has already been sent. The queue deliberately lets such a payload finish, because a slow link would otherwise never complete one. I use 3072 bytes, which is three full parts, and build one packet. Packet::kMaxLength is 1167, so a second full part cannot fit, and exactly two parts wait. I avoid 2049 bytes here because its small last part could travel ahead in the same packet and blur what the test is about.

From there, a payload of 10 bytes with the same key finds nothing it may drop and raises the count to 3. One of 20 bytes then replaces the 10 bytes, and the count stays at 3. After draining, part indices 1 and 2 must both appear, and the single message must have 20 bytes. The order is not fixed by this test, since a small message can overtake a full part that does not fit the packet, so I sort the indices before comparing them.

I considered reading the key straight from the queued messages, but the queue offers only its count, and messages drained from packets have lost the key by design. Observing the replacement is therefore the way that needs no change to the program. It also tests what a sender relies on rather than a stored field. The comment at the top of the file should mention replace keys too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Messages on the wire: their byte forms and sizes, how payloads are cut into parts with per-channel ids, and
-// that a peer's malformed or truncated message never becomes a stored one.
+// Messages on the wire: their byte forms and sizes, how payloads are cut into parts with per-channel ids,
+// which waiting payloads a replace key drops although the key never travels, and that a peer's malformed or
+// truncated message never becomes a stored one.
 
 #include "zarn_net/common/net_assert.h"
 #include "zarn_net/connectionmanager/connection/message.h"
@@ -104,6 +105,8 @@
         // Only the start of the bytes is compared, so the long rows need not spell out their data.
         // An empty prefix matches anything and leaves the row to check sizes and the way back.
         std::vector<uint8_t> prefix;
+        // Known to the sender alone: it must change neither the size nor the bytes.
+        int32_t replaceKey = 0;
     } rows[] = {
         {"unreliable on channel 3", Message::CreateUnreliable(3, "AB", 2, 0), 5, {0x03, 0x00, 0x40, 0x41, 0x42}},
         {"reliable on channel 5, id 7",
@@ -122,6 +125,16 @@
         {"unreliable, 100 bytes", Message::CreateUnreliable(0, big.data(), 100, 0), 103, {}},
         {"unreliable, 1024 bytes", Message::CreateUnreliable(0, big.data(), 1024, 0), 1027, {}},
         {"unreliable last part of 1 byte", Message::CreateUnreliablePart(0, big.data(), 1, 9, 1, 2), 8, {}},
+        {"unreliable on channel 3 with a replace key",
+         Message::CreateUnreliable(3, "AB", 2, 0x12345678),
+         5,
+         {0x03, 0x00, 0x40, 0x41, 0x42},
+         0x12345678},
+        {"unreliable part 0 of 2 with a replace key",
+         Message::CreateUnreliablePart(63, big.data(), 1024, 0xABCD, 0, 2, -1),
+         1030,
+         {0x7F, 0xAB, 0xCD, 0x80, 0x20, 0x00},
+         -1},
     };
     for (const auto& row : rows)
     {
@@ -140,6 +153,9 @@
         EXPECT_EQ(back[0]->GetMessageId(), row.message->GetMessageId());
         EXPECT_EQ(back[0]->GetPartIndex(), row.message->GetPartIndex());
         EXPECT_EQ(back[0]->GetPartCount(), row.message->GetPartCount());
+        // The one field that is not the same on the other side.
+        EXPECT_EQ(row.message->GetReplaceKey(), row.replaceKey);
+        EXPECT_EQ(back[0]->GetReplaceKey(), 0);
         // Must stop the test on a mismatch, since the memcmp below reads the expected length from
         // both messages.
         ASSERT_EQ(back[0]->GetLength(), row.message->GetLength());
@@ -173,18 +189,23 @@
         // length, gives 7 + 1 = 8. A full last part pays for the length too, hence 1031 for 2048
         // bytes.
         std::vector<uint16_t> wireSizes;
+        // Shared by all parts of an unreliable payload, which must not drop one another for it.
+        int32_t replaceKey = 0;
     } rows[] = {
+        {false, 1, {4}, 5},   {false, 1025, {1030, 8}, 5}, {false, 2049, {1030, 1030, 8}, 5},
         {false, 1, {4}},      {false, 1024, {1027}},      {false, 1025, {1030, 8}},      {true, 1, {6}},
         {true, 1024, {1029}}, {true, 2048, {1030, 1031}}, {true, 2049, {1030, 1030, 8}},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(std::string(row.reliable ? "reliable " : "unreliable ") + std::to_string(row.size));
+        SCOPED_TRACE(std::string(row.reliable ? "reliable " : "unreliable ") + std::to_string(row.size) + ", key " +
+                     std::to_string(row.replaceKey));
         const std::vector<uint8_t> payload = Pattern(row.size);
         MessageIds ids;
         OutgoingMessageQueue queue;
         const bool split = row.reliable ? MessageSplitter::SplitReliable(ids, 9, payload.data(), row.size, queue)
-                                        : MessageSplitter::SplitUnreliable(ids, 9, payload.data(), row.size, queue, 0);
+                                        : MessageSplitter::SplitUnreliable(ids, 9, payload.data(), row.size, queue,
+                                                                           row.replaceKey);
         ASSERT_TRUE(split);
         // A single unreliable message uses no id; anything in parts or reliable takes one.
         const bool usesId = row.reliable || row.size > 1024;
@@ -237,6 +258,107 @@
     EXPECT_EQ(queue.GetCount(), 1024u);
 }
 
+// One payload waits on channel 9 and a second one follows. It drops the first only when both have the same
+// channel and the same key, and that key is not 0.
+TEST(MessageSplitter, AReplaceKeyDropsTheWaitingPayloadOfItsKeyAndChannel)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t firstSize;
+        int32_t firstKey;
+        uint8_t secondChannel;
+        uint32_t secondSize;
+        int32_t secondKey;
+        bool replaces;
+        // The messages waiting once both payloads were split.
+        size_t count;
+    } rows[] = {
+        {"single after single", 10, 7, 9, 20, 7, true, 1},
+        // Only 1 is left because each of the three parts carries the key.
+        {"single after three parts", 2049, 7, 9, 20, 7, true, 1},
+        {"two parts after single", 10, 7, 9, 1025, 7, true, 2},
+        {"two parts after three parts", 2049, 7, 9, 1025, 7, true, 2},
+        {"another key", 2049, 7, 9, 20, 8, false, 4},
+        {"another channel", 2049, 7, 10, 20, 7, false, 4},
+        {"no key on either", 2049, 0, 9, 20, 0, false, 4},
+    };
+    const std::vector<uint8_t> payload = Pattern(2049);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        MessageIds ids;
+        OutgoingMessageQueue queue;
+        ASSERT_TRUE(MessageSplitter::SplitUnreliable(ids, 9, payload.data(), row.firstSize, queue, row.firstKey));
+        ASSERT_TRUE(MessageSplitter::SplitUnreliable(ids, row.secondChannel, payload.data(), row.secondSize, queue,
+                                                     row.secondKey));
+        EXPECT_EQ(queue.GetCount(), row.count);
+        // The sizes differ, so the sum tells which of the two payloads is left.
+        uint32_t length = 0;
+        for (const std::unique_ptr<Message>& message : Drain(queue))
+            length += message->GetLength();
+        EXPECT_EQ(length, row.replaces ? row.secondSize : row.firstSize + row.secondSize);
+    }
+}
+
+TEST(MessageSplitter, AReplaceKeySparesReliableMessagesAndARefusedPayloadDropsNothing)
+{
+    const std::vector<uint8_t> payload = Pattern(2048);
+    MessageIds ids;
+    OutgoingMessageQueue queue;
+    ASSERT_TRUE(MessageSplitter::SplitReliable(ids, 9, payload.data(), 2048, queue));
+    ASSERT_TRUE(MessageSplitter::SplitUnreliable(ids, 9, payload.data(), 10, queue, 7));
+    EXPECT_EQ(queue.GetCount(), 3u);
+    // Nothing would take the place of the waiting message, so it has to stay.
+    EXPECT_FALSE(MessageSplitter::SplitUnreliable(ids, 9, nullptr, 20, queue, 7));
+    EXPECT_FALSE(MessageSplitter::SplitUnreliable(ids, 9, payload.data(), 0, queue, 7));
+    EXPECT_EQ(queue.GetCount(), 3u);
+    // The 20 bytes replace the 10 and leave both reliable parts alone.
+    ASSERT_TRUE(MessageSplitter::SplitUnreliable(ids, 9, payload.data(), 20, queue, 7));
+    EXPECT_EQ(queue.GetCount(), 3u);
+    size_t reliable = 0;
+    for (const std::unique_ptr<Message>& message : Drain(queue))
+    {
+        if (message->IsReliable())
+            ++reliable;
+        else
+            EXPECT_EQ(message->GetLength(), 20u);
+    }
+    EXPECT_EQ(reliable, 2u);
+}
+
+TEST(MessageSplitter, APayloadWhoseFirstPartWasSentIsFinishedDespiteItsReplaceKey)
+{
+    const std::vector<uint8_t> payload = Pattern(3072);
+    MessageIds ids;
+    OutgoingMessageQueue queue;
+    ASSERT_TRUE(MessageSplitter::SplitUnreliable(ids, 9, payload.data(), 3072, queue, 7));
+    // A packet has room for one full part: the first is sent and two wait.
+    PacketSequencer sequencer;
+    const std::unique_ptr<Packet> packet = sequencer.BuildPacket(queue, 0, 0);
+    std::vector<std::unique_ptr<Message>> sent;
+    packet->ReadMessages(sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->GetPartIndex(), 0);
+    EXPECT_EQ(queue.GetCount(), 2u);
+    // The 10 bytes find nothing they may drop; the 20 bytes then drop the 10.
+    ASSERT_TRUE(MessageSplitter::SplitUnreliable(ids, 9, payload.data(), 10, queue, 7));
+    EXPECT_EQ(queue.GetCount(), 3u);
+    ASSERT_TRUE(MessageSplitter::SplitUnreliable(ids, 9, payload.data(), 20, queue, 7));
+    EXPECT_EQ(queue.GetCount(), 3u);
+    std::vector<uint16_t> partIndices;
+    for (const std::unique_ptr<Message>& message : Drain(queue))
+    {
+        if (message->GetPartCount() == 3)
+            partIndices.push_back(message->GetPartIndex());
+        else
+            EXPECT_EQ(message->GetLength(), 20u);
+    }
+    // The small message may travel between the parts, so only their presence counts.
+    std::sort(partIndices.begin(), partIndices.end());
+    EXPECT_EQ(partIndices, std::vector<uint16_t>({1, 2}));
+}
+
 TEST(MessageSplitter, IdsWrapAndReliableAndUnreliableCountApart)
 {
     MessageIds ids;
